The import and export menu test only follows the path where the teacher confirms the file dialog. Nothing pins down what happens when the teacher picks a file and then presses Cancel. An import cancelled that way must add no questions and must leave the undo history alone, so that a step just undone can still be redone. An export cancelled that way must write no file and must leave the test as it was. Please cover both cases in the real window, and make sure each dialog really did open.

The test drives the real window through ChooseFileThenCloseTheBox. That helper waits for a file dialog with a given object name, selects a path in it and then deals with the message box that follows. As its comment says, it knows one way through the dialog, the one where the file is taken. After the undo, the test goes straight to redo->trigger(), and the path of out.xml goes straight into a confirmed export. The cancelled dialog is therefore a way through both commands that this test does not follow.

Cancelling deserves a check because it comes with a promise: nothing has happened. A command that reads the dialog's selected file without looking at how the dialog ended would import or write anyway. To catch that mistake, the test has to select a file first and reject the dialog afterwards. A dialog rejected with nothing selected would let such a fault pass, since there would be no path to act on.

The most telling moment for the cancelled import is between the undo and the redo. At that point VoprMax is 0 and SlotCount() is 1, and one undone step waits in the history. CommandHistory keeps undone steps behind the done ones, and Push probably drops them, as undo histories usually do. A cancelled import that pushed an empty command would then cost the teacher the redo. The redo->trigger() that follows, with its check that VoprMax is 2 again, confirms that the step not only remains but still works.

Comparing only the history's Size() would miss that fault. With one undone step, Size() is 1; if a push drops that step and adds another, Size() is 1 again. What differs is CanUndo(), which turns true, and CanRedo(), which turns false. So the recorded state holds all three values, next to the question count, the slot count, the current question number, and the answer and line texts of every question.

I put that state into a QStringList made by a small function, StateOf, and compare it before and after each cancelled command. The alternative is a row of separate QCOMPARE calls repeated for import and export, which is longer and easily loses a field in one of the two places. QCOMPARE on string lists also reports the first index that differs, so a failure points to the value that moved. The texts go through Cp1251ToUtf8, because the document holds Windows-1251 bytes and the report should be readable. Formats and pictures are not recorded, so the comparison does not speak for them.

Take q.gift as the first example. Under the present lines, a program that imported the file despite Cancel would still pass, because no dialog is cancelled anywhere between the undo and the redo. Under the new lines, the state recorded after the undo begins with "questions 0, slots 1" and has nine entries: two summary lines, then one answer and six line texts for the single slot. If the cancelled import added its two questions, the first entry would begin with "questions 2" and the comparison would fail there. A correct program gives the same nine entries both times.

The second example is out.xml. Today the first thing that happens to this path is a confirmed export, so the file is expected to exist afterwards and its absence is never checked. With the new lines, the path is first selected in an export dialog that is then rejected, and FileExists must return false for it. The confirmed export then uses the same path, so the existing read of the file also shows that a cancelled export does not get in the way of the next one.

Both helpers need the same wait: look at the active modal widget, check its type and object name, and try again on the next timer shot if it is not the right one. Copying that loop into a second function would leave two versions to keep in step. I move it into WithFileDialog, which takes the action to perform on the dialog once it is there. ChooseFileThenCloseTheBox keeps its signature and its behaviour, so its callers in the test stay as they are. The new signature names std::function, so the file should include <functional> itself.

A cancelled command leaves no message text to inspect, so a menu entry that opened no dialog at all would look exactly like one that was cancelled properly. The cancelling helper therefore sets a flag when it meets the dialog, and the test verifies the flag after each trigger. The existing export check reads its file right after trigger() returns, so the command runs its dialog before returning and the flag can be checked at that point too.

I considered a separate test slot for the cancelled dialogs. It would have to start the whole program again, import the file and undo it merely to reach the state where the redo is at stake. Staying in the same run reaches that state for free and follows what a teacher might really do. The price is that a failure in the cancelled import also stops the later checks, which I accept because the steps already build on one another.

One case is covered only indirectly. If a cancelled command showed a message box, nothing would close it, trigger() would not return, and the test would stall rather than fail with a clear message. Looking for a box that should not come needs a time limit, and any limit is either slow or unreliable, so I leave that out. The opening comment of the file lists what the test covers, so it should mention the cancelled dialogs as well.

@@ -1,5 +1,6 @@
 // "Импорт…" and "Экспорт…" in the real window: a file chosen in the dialog, its questions in the test
-// and on the navigator, one Ctrl+Z taking them away again, and the exported file re-read.
+// and on the navigator, one Ctrl+Z taking them away again, the exported file re-read, and either
+// dialog cancelled with a file already chosen in it.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 
 #include "document/cp1251.h"
 #include "document/file_io.h"
@@ -24,15 +26,22 @@
 
 namespace {
 
+// Waits for the next file dialog of that name and hands it to `act`.
+void WithFileDialog(const char* dialogName, const std::function<void(QFileDialog*)>& act) {
+  QTimer::singleShot(0, [=] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog->objectName() != QLatin1String(dialogName)) {
+      WithFileDialog(dialogName, act);
+      return;
+    }
+    act(dialog);
+  });
+}
+
 // Chooses `path` in the next file dialog of that name, then closes the message box that follows,
 // keeping its text.
 void ChooseFileThenCloseTheBox(const char* dialogName, const QString& path, QString* boxText) {
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != QLatin1String(dialogName)) {
-      ChooseFileThenCloseTheBox(dialogName, path, boxText);
-      return;
-    }
+  WithFileDialog(dialogName, [=](QFileDialog* dialog) {
     dialog->selectFile(path);
     std::function<void()>* look = new std::function<void()>;
     *look = [=] {
@@ -48,6 +57,33 @@
     if (boxText) QTimer::singleShot(0, *look);
     static_cast<QDialog*>(dialog)->accept();  // as the dialog's own Open button does
   });
+}
+
+// Chooses `path` in the next file dialog of that name, then cancels the dialog; `shown` becomes true
+// once the dialog has been met.
+void ChooseFileThenCancel(const char* dialogName, const QString& path, bool* shown) {
+  WithFileDialog(dialogName, [=](QFileDialog* dialog) {
+    dialog->selectFile(path);
+    *shown = true;
+    dialog->reject();
+  });
+}
+
+// What a cancelled command must leave alone: the question numbers, the undo history and the texts.
+QStringList StateOf(Application& app) {
+  const TestDocument& doc = app.Document();
+  const auto& history = app.History();
+  QStringList state;
+  state << QStringLiteral("questions %1, slots %2, current %3").arg(doc.VoprMax).arg(doc.SlotCount()).arg(doc.VoprTek);
+  state << QStringLiteral("steps %1, undo %2, redo %3")
+               .arg(history.Size())
+               .arg(int(history.CanUndo()))
+               .arg(int(history.CanRedo()));
+  for (const Question& question : doc.Questions) {
+    state << QString::fromStdString(Cp1251ToUtf8(question.VoprNomPravOtv));
+    for (const TestLine& line : question.Lines) state << QString::fromStdString(Cp1251ToUtf8(line.Text));
+  }
+  return state;
 }
 
 }  // namespace
@@ -86,10 +122,27 @@
     undo->trigger();
     QCOMPARE(doc.VoprMax, 0);
     QCOMPARE(doc.SlotCount(), 1);
+
+    // An import cancelled now adds nothing, and the undone step can still be redone.
+    const QStringList undone = StateOf(app);
+    bool importShown = false;
+    ChooseFileThenCancel("ImportDialog", gift, &importShown);
+    import->trigger();
+    QVERIFY(importShown);
+    QCOMPARE(StateOf(app), undone);
     redo->trigger();
     QCOMPARE(doc.VoprMax, 2);
 
+    // A cancelled export writes no file; the confirmed one after it does.
     const QString xml = scratch.filePath(QStringLiteral("out.xml"));
+    const QStringList redone = StateOf(app);
+    bool exportShown = false;
+    ChooseFileThenCancel("ExportDialog", xml, &exportShown);
+    exportAction->trigger();
+    QVERIFY(exportShown);
+    QVERIFY(!FileExists(xml.toStdString()));
+    QCOMPARE(StateOf(app), redone);
+
     ChooseFileThenCloseTheBox("ExportDialog", xml, nullptr);
     exportAction->trigger();
     auto text = ReadWholeFile(xml.toStdString());
